The test SendEventFromAnotherThreadIsDeliveredOnTheMainThread doesn't prove what its name says. It compares the journal only after the frame, so it would also pass if the handler ran on the sending thread inside SendEvent. It should fail unless records sent from another thread wait for the frame and are handled on the main thread, because adapters rely on that to work without locks.

The test starts a thread that calls SendEvent with Rate(9), joins it, steps the runner and compares the journal with "a rate 9". That comparison tells me the record arrived, but neither when nor on which thread. The comment says that the handler writes the journal on this thread, yet no check backs it up. The cause lies partly in RecordingAdapter: it writes only its tag and the record's content, so the test has nothing from which to learn the thread.

Suppose SendEvent called the handlers directly. For Rate(9) the sender would write "a rate 9" before the join, the step would add nothing, and the present comparison would still succeed. With the stricter test, the same fault leaves a non-empty journal after the join, which fails the first check, and the recorded thread is the sender's, which fails the last one. With the program as it is, SendEvent only posts to the main-thread queue, so the journal is empty after the join and the handlers run during the step on the test's own thread.

I want both checks, because they catch different faults. An empty journal after the join shows that nothing ran inside the sender's call, but it would miss a delivery that the frame handed to some worker. Comparing thread ids covers that case. I considered writing the thread into the journal text, but ids have no fixed value to compare with, and other tests compare the journal's exact strings. A separate public vector, handlerThreads, leaves those strings alone. A single "last thread" field would be smaller, but it would forget an earlier handler that ran on the wrong thread.

Both Rate and Emote should record their thread; otherwise the vector would silently cover only part of what the adapter does. In Emote the id is stored after the "boom" check, next to the journal entry, so a throwing emote still leaves no trace in either place. To exercise both handlers, the sender also sends an emote with the code "wave". The expected journal then becomes "a rate 9" followed by "a emote wave", which relies on the queue keeping the order of posts made by one thread. The vector must hold the test thread's id twice, so a missing entry fails as well as a wrong one.

The vector needs no lock in the passing case, since only the main thread writes it. If a fault made the sender write it, the join would still come before the test reads it, so the failure would be reported cleanly. The emote record is built before the thread starts and SendEvent takes its argument by value, so capturing it by reference is safe. The file already uses std::thread and will now also name std::thread::id and std::this_thread, so I include the thread header directly. Only test code changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 #include "client/app/analytics/ActivationClient.h"
 #include "client/app/analytics/SOAnalyticActivation.h"
@@ -34,13 +35,20 @@
         : tag_(std::move(tag)), journal_(journal) {}
     std::string_view TypeName() const override { return "RecordingAdapter"; }
 
-    void Rate(const Event::RateUs& e) { journal_.push_back(tag_ + " rate " + std::to_string(e.Rate)); }
+    void Rate(const Event::RateUs& e) {
+        journal_.push_back(tag_ + " rate " + std::to_string(e.Rate));
+        handlerThreads.push_back(std::this_thread::get_id());
+    }
     void Emote(const Event::SendingBattleEmote& e) {
         // Throws before writing, so a failed emote leaves no journal entry, only the logged error.
         if (e.Code == "boom")
             throw std::runtime_error("emote handler failed");
         journal_.push_back(tag_ + " emote " + e.Code);
-    }
+        handlerThreads.push_back(std::this_thread::get_id());
+    }
+    // The thread that ran the handler, once for each entry this adapter wrote to the journal. Kept
+    // apart from the journal, whose text has to be the same in every run.
+    std::vector<std::thread::id> handlerThreads;
     // Read while the handler map is built, so it has to be set before activation; changing it
     // later has no effect on an existing map.
     bool handleEmotes = true;
@@ -166,12 +174,22 @@
 TEST_F(SOAnalyticCollectionTest, SendEventFromAnotherThreadIsDeliveredOnTheMainThread) {
     RecordingAdapter adapter("a", journal_);
     Activate({&adapter});
-    std::thread sender([&] { collection_.SendEvent(Rate(9)); });
-    // The join makes sure the record is queued before the frame runs. The handler then writes the
+    Event::SendingBattleEmote emote;
+    emote.Code = "wave";
+    std::thread sender([&] {
+        collection_.SendEvent(Rate(9));
+        collection_.SendEvent(emote);
+    });
+    // The join makes sure the records are queued before the frame runs. The handlers then write the
     // journal on this thread, so the journal needs no lock.
     sender.join();
-    runner_.Step();
-    EXPECT_EQ(journal_, (std::vector<std::string>{"a rate 9"}));
+    // Checked before the frame, because afterwards the journal reads the same whether the handlers
+    // ran in the frame or inside SendEvent.
+    EXPECT_TRUE(journal_.empty()) << "no handler runs on the sending thread";
+    runner_.Step();
+    EXPECT_EQ(journal_, (std::vector<std::string>{"a rate 9", "a emote wave"}));
+    const std::thread::id mainThread = std::this_thread::get_id();
+    EXPECT_EQ(adapter.handlerThreads, (std::vector<std::thread::id>{mainThread, mainThread}));
 }
 
 struct NotARecord {};
